When a run of the script interpreter fuzzer ends with an unknown status or a stack out of bounds, the driver prints the byte code it was running. The other checks on a run, namely the confinement of files, the end of the failure report and the engine memory kept, abort with one sentence and no program. All of these failures should also show the world's root program, object 1's program when it has one, and each program run so far with its object, number of starts and status. Existing inputs must still generate the same programs.

The driver has four ways to reject a run, and only one of them says what was running. The status check prints the status, the stack depths and the bytes of `code`. `Escaped` prints its sentence and aborts. The check of `gKplErrorReport` and the check of `held` against `baseline` do the same. Whoever gets one of those three messages has the raw fuzzer input, but that input only steers a generator, so its bytes are not the program. Seeing the program means adding prints by hand and replaying.

The cause is scope. `code` lives inside the loop over the runs, so the memory check after that loop has nothing left to print. The root program is worse off: the result of `RandomRoot()` goes straight into `InstallRootProgram` or `InstallRandomWorld` as a temporary, and no check can name it later. Even the status check is incomplete because of this, since a call instruction in `code` enters a procedure of the root program, whose bytes are missing from the message.

So I want one record per input, `gInputPrograms`, that holds the root program, object 1's program and the list of programs run, plus one function, `ReportPrograms`, that prints it. Each of the four checks keeps its own message and calls that function just before `std::abort()`. I could pass the programs down as parameters instead, but `Escaped` takes only a sentence, and its callers would have to carry data they have no use for. The file already uses globals such as `gSource` for state that belongs to the current input, so another one fits.

Printing only the latest program would be smaller, but it would mislead for the memory check. That check compares the arena once, after all the runs, so the block may have been kept by the first program, or by object 1's program, which `RunProgramsOnTree` starts after the loop. The report therefore lists the runs in order. For a status failure the last entry is the program that failed.

Each entry also carries three small facts: the object number the program started with, how often it was started, and the last status. The second start matters because the driver sometimes runs the same block again, and a program that fails only on its second start looks harmless when read once. I add the entry before the first call of `RunKplProgram` rather than after it. The four checks would work either way, but if a sanitizer stops the process in the middle of a run, the record in memory then already holds the guilty program for anyone looking with a debugger. The sanitizer's own output does not change.

Take an input whose root program is one empty procedure, `0A 09 00 70` and then nine bytes 00, and whose only program is 29 00, started once with object 2 and ending with status 0, and suppose it keeps 512 bytes. Today the output is `kpl_fuzz: a run kept 512 bytes of engine memory` and then the abort. With the record, that line is followed by `root program: 0A 09 00 70 00 00 00 00 00 00 00 00 00`, then `run 1: object 2, starts 1, status 0`, then `code: 29 00`. No line for object 1 appears, because its program is empty.

For an unknown status, say 5 on the second program, today's output is the status line followed by one `code:` line. The new output keeps the status line as it is, then gives the root program and both runs, each with its own `code:` line. A script that picks out the first `code:` line would now get the first program instead of the failing one, so that is a visible change in the output, and the task asks for it.

The generator must not shift. `FuzzSource` hands out bytes in the order they are asked for, so an extra or moved `Pick` could turn a saved input into a different program. In the branch that builds the random world, `listed` is chosen before `RandomRoot()` is called, and I keep that order when I name the root program. The `Pick(4)` that decides on a second start also stays between the two calls, and recording a run draws no bytes.

The record must not disturb the memory check either. Its vectors are on the C++ heap, while `held` is computed from `ArenaBytesInUse()`, which counts engine blocks only. I still empty the record before the function returns. That way one input's programs cannot show up in the next report, and the fuzzer does not see heap memory growing from one input to the next. Assigning a fresh value releases the storage, which `clear()` on each vector would not do.

To test this, I would replay the existing seeds and expect them to pass with no new output, since nothing is printed unless a check fails. I would then force each of the four checks to fail locally, one at a time, and confirm that its own message comes first, that the programs follow in the order they ran, and that a program started twice shows `starts 2`. The output can be long when a generated expression is long, but the status check already prints such a program whole, and a shortened program could not be replayed by hand.

@@ -10,7 +10,9 @@
 // The engine runs on the shipped files, in the run-time view or outside it.
 // Every run must end with a status of the interpreter's list and leave its
 // stacks within their bounds, and give back every engine block it took;
-// memory faults are the sanitizers' to report.
+// memory faults are the sanitizers' to report. A run that fails a check here
+// is reported with the programs of its input: the world's, and each one run
+// up to then.
 //
 // Part of the inputs run with the source debugger on for every program: its
 // stops are answered with presses and picks the fuzzer chooses (the debug,
@@ -113,8 +115,40 @@
     Link(gOutside + "/DEFAULT.KMX", gWorld + "/wlink.kmx");
 }
 
+// The programs of the input at hand, as they were generated, for the report
+// of a failed check.
+struct ProgramRun {
+    std::vector<uint8_t> code;
+    int object;  // the current object at its first start
+    int starts;  // 2 when it was run again on the same block
+    int status;  // of its last start
+};
+struct InputPrograms {
+    std::vector<uint8_t> root;     // the world's root program
+    std::vector<uint8_t> listed;   // object 1's program, empty when it has none
+    std::vector<ProgramRun> runs;  // in the order they ran
+};
+InputPrograms gInputPrograms;
+
+void PrintCode(const char* name, const std::vector<uint8_t>& code) {
+    std::fprintf(stderr, "%s:", name);
+    for (uint8_t b : code) std::fprintf(stderr, " %02X", b);
+    std::fprintf(stderr, "\n");
+}
+
+void ReportPrograms() {
+    PrintCode("root program", gInputPrograms.root);
+    if (!gInputPrograms.listed.empty()) PrintCode("object 1's program", gInputPrograms.listed);
+    size_t number = 0;
+    for (const ProgramRun& run : gInputPrograms.runs) {
+        std::fprintf(stderr, "run %zu: object %d, starts %d, status %d\n", ++number, run.object, run.starts, run.status);
+        PrintCode("code", run.code);
+    }
+}
+
 void Escaped(const std::string& what) {
     std::fprintf(stderr, "kpl_fuzz: %s\n", what.c_str());
+    ReportPrograms();
     std::abort();
 }
 
@@ -521,12 +555,15 @@
     FuzzSource source(data, size);
     gSource = &source;
     // Object 1's program, run by the scheduler in the world.
-    std::vector<uint8_t> listed;
+    std::vector<uint8_t>& listed = gInputPrograms.listed;
+    std::vector<uint8_t>& root = gInputPrograms.root;
     if (Pick(2)) {
-        InstallRootProgram(RandomRoot());
+        root = RandomRoot();
+        InstallRootProgram(root);
     } else {
         if (Pick(3) == 0) listed = Pick(3) ? LongExpression(kRecordRoom) : RandomProgram();
-        InstallRandomWorld(RandomRoot(), listed);
+        root = RandomRoot();
+        InstallRandomWorld(root, listed);
     }
     gEditorKind = Pick(2) ? EDITOR_BEHOLDER : EDITOR_NONE;  // the run-time view, where the console built-ins act
     DialogRunner* runner = CurrentDialogRunner();
@@ -545,14 +582,20 @@
         uint8_t* block = PlaceCode(code);
         gCurrentObjectNumber = static_cast<uint16_t>(Pick(4));
         if (debugging) gKplDebugFlags |= KPLDEBUG_STEP;
+        // Recorded before it starts, so that a debugger finds it at a fault.
+        gInputPrograms.runs.push_back({code, int(gCurrentObjectNumber), 1, 0});
+        ProgramRun& run = gInputPrograms.runs.back();
         int16_t status = RunKplProgram(block, static_cast<int32_t>(code.size()));
-        if (Pick(4) == 0 && KnownStatus(status)) status = RunKplProgram(block, static_cast<int32_t>(code.size()));
+        if (Pick(4) == 0 && KnownStatus(status)) {
+            ++run.starts;
+            status = RunKplProgram(block, static_cast<int32_t>(code.size()));
+        }
+        run.status = status;
         if (!KnownStatus(status) || gKplStackDepth < 0 || gKplLoopDepth < 0 || gKplLoopDepth > kKplLoopStackSize ||
             gKplOwnerDepth < 0 || gKplOwnerDepth > kKplOwnerStackSize) {
-            std::fprintf(stderr, "kpl_fuzz: status %d, stack %d, loops %d, calls %d\ncode:", status, gKplStackDepth,
+            std::fprintf(stderr, "kpl_fuzz: status %d, stack %d, loops %d, calls %d\n", status, gKplStackDepth,
                          gKplLoopDepth, gKplOwnerDepth);
-            for (uint8_t b : code) std::fprintf(stderr, " %02X", b);
-            std::fprintf(stderr, "\n");
+            ReportPrograms();
             std::abort();
         }
         FreeMemory(block);
@@ -565,6 +608,7 @@
         if (uint8_t* one = GetObjectHeader(1)) RunProgramsOnTree(one, 1);
         if (strnlen(gKplErrorReport, kKplErrorReportSize) == size_t(kKplErrorReportSize)) {
             std::fprintf(stderr, "kpl_fuzz: the failure report has no end inside its room\n");
+            ReportPrograms();
             std::abort();
         }
         gKplErrorTextReady = 0;
@@ -585,7 +629,9 @@
     static const size_t baseline = held;
     if (held > baseline) {
         std::fprintf(stderr, "kpl_fuzz: a run kept %zu bytes of engine memory\n", held - baseline);
+        ReportPrograms();
         std::abort();
     }
+    gInputPrograms = InputPrograms{};  // the next input starts with none, and no heap is held between inputs
     return 0;
 }
